The test that refused bitmap files keep the picture loaded before cannot fail when that picture is lost. The earlier picture and the refused files show the same pixels, so a swap goes unseen, and neither this test nor the run-length one checks the picture's size afterwards. A test file that was only partly written also goes unnoticed, although it would be refused for that alone. The refusal checks should catch a replaced picture or a changed size, confirm that an empty image stays empty, cover a missing file, and fail when their own file is incomplete.

The weak spot is in RefusedFilesKeepThePictureLoadedBefore. It loads good.bmp into dib, offers it one damaged file after another, and after each refusal compares the drawn pixels with before, which is R, G, B, Y. The damaged files are built from the same good bytes, as the "no width" and "an unknown header size" entries show. The picture that must survive and the picture that must not get in are therefore the same picture.

The clearest example is large.bmp. It is written from good and then resized to kMaxFileBytes + 1, so it is a valid 2 x 2 picture with a long tail. Suppose LoadFile stored its image first and only then returned false because of the size. Under the present lines EXPECT_FALSE passes, the 2 x 2 canvas shows R, G, B, Y, and the comparison with before passes too. The promise in the header, that the earlier bitmap stays on failure, would be broken without any failing check.

The remedy is an earlier picture that cannot be mistaken for the refused one. I choose 3 x 2 pixels, W, K, Y in the top row and G, R, B below. Where it overlaps the 2 x 2 picture, the pairs are W against R, K against G, G against B and R against Y, so no position agrees. In the large.bmp example, the width would then be 2 where 3 is expected, and the pixel comparison would fail as well.

Colours alone are not enough, because the comparison draws on a canvas of exactly the expected size. Anything the image holds to the right of that canvas or below it is clipped and never compared. An image that had grown, but whose top left corner still matched, would look untouched. So the check after a refusal also has to compare Width and Height, and it should confirm that Draw reported success.

LayoutsDrawTheirPixels already performs that full comparison: Width, Height, the result of Draw, then the pixels. I move the sequence into a fixture helper, ExpectPicture, and let that test call it with the size of its Bitmap and its expected pixels. None of its checks is lost, and it gains one on IsLoaded. A second copy of the same sequence for the refusal tests would only invite the two to drift apart.

The refusal itself becomes ExpectRefused, which takes the path, the image and the Bitmap it holds. That Bitmap has 24 bits a pixel, so its pixels member already lists the colours as 0xRRGGBB with the top row first, and it can serve directly as the expected result. This keeps the size and the colours of the earlier picture in one place, in Earlier, instead of repeating them in each test.

ExpectRefused also offers the file to an image that has never loaded anything. The header says that LoadFile returns false for such a file and that IsLoaded reflects whether there is an image. An empty CDibImage should therefore still answer false to IsLoaded afterwards. The refusal checks today always start from a loaded image, so a half-built picture left in an empty one would pass unnoticed. For the same reason NothingLoadedDrawsNothing should ask IsLoaded again after the missing file.

I consider comparing dib.Image() before and after each refusal, which would need no fixed picture. It would catch a change of size, but with the present setup it would still accept large.bmp replacing the earlier picture, because the contents are equal. The input is what needs to change, and once it is distinctive, an explicit expected picture also gives the clearer failure message.

Write has a related hole. It checks that the file opens but ignores what write returns, and QFile buffers its output, so a later failure to flush is lost as well. Take a disk that fills up: bad.bmp may end up with no bytes at all, LoadFile refuses it because it is empty, and the case named "no width" passes without ever testing a width. For a refusal test, a broken input file looks exactly like success.

I therefore compare the return value of write with the byte count, close the file, and ask a fresh QFile for the size on disk. The size after closing is the part that catches a failed flush, and a fresh object avoids depending on anything the first one may have cached. The deliberately empty case still works, since both counts are then 0. SetUp asserts that the temporary folder is valid, and ExpectRefused asserts that the file exists before trusting a refusal.

With a different earlier picture, something the old arrangement gave for free has to be stated. The test must still show that the undamaged bytes load, otherwise every variant could be refused because of a fault in the base. So good.bmp is loaded first and checked as a 2 x 2 picture. Then the earlier picture replaces it and is checked as well, and only after that does the loop begin. One image goes through the whole sequence, as it does now, so damage that builds up over several refusals would still show.

A missing file needs its own two checks here, because ExpectRefused insists that the path exists. The header counts a file that cannot be read among the failures, so the earlier picture must stay in that case too. At the other end, the file at exactly kMaxFileBytes currently has only its return value checked. Now that the image holds something else at that point, it is worth confirming that R, G, B, Y at 2 x 2 really arrives.

RunLengthFilesCutShortAreRefused needs the same treatment. It loads a 2 x 2 picture and, after a refusal, looks at a 2 x 2 canvas without asking for the size, while the run-length files are 4 x 2. I give it the same 3 x 2 earlier picture, send the refused entries through ExpectRefused, and check the accepted ones with ExpectPicture at 4 x 2. The table of cases keeps its meaning: an empty pixel list still means refused.

All of this rests on what the header promises for LoadFile, IsLoaded and Draw, so a correct CDibImage should pass without any change. The tests should now pin down three things: a refusal leaves the size and pixels of an earlier picture alone, it leaves an empty image empty, and it is judged on a file that has all its intended bytes. The implementation of LoadFile probably assigns its image only once everything has succeeded, and these checks would notice if that order were ever changed.

@@ -196,14 +196,23 @@
 
 class DibImageTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureApplication(); }
-
+    void SetUp() override
+    {
+        EnsureApplication();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Checks that every byte reached the file: one written in part would be
+    // refused for that alone, whatever fault the test gave it.
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const QString path = m_dir.filePath(QString::fromStdString(name));
+        const qint64 nBytes = static_cast<qint64>(bytes.size());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), nBytes), nBytes) << name;
+        f.close();
+        EXPECT_EQ(QFile(path).size(), nBytes) << name;
         return path.toStdString();
     }
 
@@ -229,11 +238,43 @@
         return out;
     }
 
+    // The image holds this picture: its size and its pixels, top row first.
+    static void ExpectPicture(const CDibImage& dib, int nWidth, int nHeight, const std::vector<QRgb>& pixels)
+    {
+        EXPECT_TRUE(dib.IsLoaded());
+        EXPECT_EQ(dib.Width(), nWidth);
+        EXPECT_EQ(dib.Height(), nHeight);
+        bool bDrawn = false;
+        const QImage out = Drawn(dib, QSize(nWidth, nHeight), 0, 0, -1, -1, &bDrawn);
+        EXPECT_TRUE(bDrawn);
+        EXPECT_EQ(Pixels(out), pixels);
+    }
+
+    // The file is there and is refused: the image keeps the picture it holds
+    // (24 bits a pixel), and an image that holds none still holds none.
+    static void ExpectRefused(const std::string& path, CDibImage& dib, const Bitmap& earlier)
+    {
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_FALSE(dib.LoadFile(path));
+        ExpectPicture(dib, earlier.nWidth, earlier.nHeight, earlier.pixels);
+        CDibImage none;
+        EXPECT_FALSE(none.LoadFile(path));
+        EXPECT_FALSE(none.IsLoaded());
+    }
+
     static constexpr QRgb kGrey = 0xFF808080;
     QTemporaryDir m_dir;
 };
 
 constexpr QRgb R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00;
+
+// The picture loaded before a file is refused. It differs in size from the
+// refused files' pictures, and in every pixel where it overlaps the 2 x 2
+// picture (R, G, B, Y) the damaged files are made from: a swap shows.
+Bitmap Earlier()
+{
+    return Make(3, 2, 24, {W, K, Y, G, R, B});
+}
 
 TEST_F(DibImageTest, LayoutsDrawTheirPixels)
 {
@@ -272,12 +313,7 @@
         SCOPED_TRACE(c.name);
         CDibImage dib;
         ASSERT_TRUE(dib.LoadFile(Write("case.bmp", FileBytes(c.bmp))));
-        EXPECT_EQ(dib.Width(), c.bmp.nWidth);
-        EXPECT_EQ(dib.Height(), c.bmp.nHeight);
-        bool bDrawn = false;
-        const QImage out = Drawn(dib, QSize(c.bmp.nWidth, c.bmp.nHeight), 0, 0, -1, -1, &bDrawn);
-        EXPECT_TRUE(bDrawn);
-        EXPECT_EQ(Pixels(out), c.expected);
+        ExpectPicture(dib, c.bmp.nWidth, c.bmp.nHeight, c.expected);
     }
 }
 
@@ -345,6 +381,7 @@
     QPainter painter(&canvas);
     EXPECT_FALSE(dib.RealizePalette(painter));
     EXPECT_FALSE(dib.LoadFile(m_dir.filePath("missing.bmp").toStdString()));
+    EXPECT_FALSE(dib.IsLoaded());
     // A true-colour picture has no palette to select: nothing to do, and true.
     ASSERT_TRUE(dib.LoadFile(Write("a.bmp", FileBytes(Make(1, 1, 24, {R})))));
     EXPECT_TRUE(dib.RealizePalette(painter));
@@ -382,23 +419,31 @@
         {"no width", with(good, 18, 0)},
         {"an unknown header size", with(good, 14, 7)},
     };
+    // Undamaged, the bytes are read: each case is refused for its own fault.
     CDibImage dib;
     ASSERT_TRUE(dib.LoadFile(Write("good.bmp", good)));
-    const std::vector<QRgb> before = {R, G, B, Y};
+    ExpectPicture(dib, 2, 2, {R, G, B, Y});
+
+    const Bitmap earlier = Earlier();
+    ASSERT_TRUE(dib.LoadFile(Write("earlier.bmp", FileBytes(earlier))));
+    ExpectPicture(dib, earlier.nWidth, earlier.nHeight, earlier.pixels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(dib.LoadFile(Write("bad.bmp", c.bytes)));
-        EXPECT_EQ(Pixels(Drawn(dib, QSize(2, 2), 0, 0, -1, -1)), before);
-    }
+        ExpectRefused(Write("bad.bmp", c.bytes), dib, earlier);
+    }
+
+    // A file that is not there leaves the picture alone as well.
+    EXPECT_FALSE(dib.LoadFile(m_dir.filePath("missing.bmp").toStdString()));
+    ExpectPicture(dib, earlier.nWidth, earlier.nHeight, earlier.pixels);
 
     // Past the size limit: a valid picture followed by a long tail (a sparse file).
     const std::string large = Write("large.bmp", good);
     ASSERT_TRUE(QFile::resize(QString::fromStdString(large), CDibImage::kMaxFileBytes + 1));
-    EXPECT_FALSE(dib.LoadFile(large));
-    EXPECT_EQ(Pixels(Drawn(dib, QSize(2, 2), 0, 0, -1, -1)), before);
-    // At the limit it is read.
+    ExpectRefused(large, dib, earlier);
+    // At the limit it is read and replaces the earlier picture.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(large), CDibImage::kMaxFileBytes));
     EXPECT_TRUE(dib.LoadFile(large));
+    ExpectPicture(dib, 2, 2, {R, G, B, Y});
 }
 
 // Run-length data has no row length: a file is whole when its data reaches the
@@ -432,16 +477,19 @@
         {"4 bits, cut inside pixels as they stand", RunLengthFile(4, 2, 4, table, cut(rle4, 3)), {}},
         {"4 bits, cut after the first row's run", RunLengthFile(4, 2, 4, table, cut(rle4, 12)), {}},
     };
-    const Bytes good = FileBytes(Make(2, 2, 24, {R, G, B, Y}));
+    const Bitmap earlier = Earlier();
+    const std::string earlierPath = Write("earlier.bmp", FileBytes(earlier));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDibImage dib;
-        ASSERT_TRUE(dib.LoadFile(Write("good.bmp", good)));
-        EXPECT_EQ(dib.LoadFile(Write("rle.bmp", c.bytes)), !c.pixels.empty());
-        if (c.pixels.empty())
-            EXPECT_EQ(Pixels(Drawn(dib, QSize(2, 2), 0, 0, -1, -1)), (std::vector<QRgb>{R, G, B, Y}));
-        else
-            EXPECT_EQ(Pixels(Drawn(dib, QSize(4, 2), 0, 0, -1, -1)), c.pixels);
+        ASSERT_TRUE(dib.LoadFile(earlierPath));
+        const std::string path = Write("rle.bmp", c.bytes);
+        if (c.pixels.empty()) {
+            ExpectRefused(path, dib, earlier);
+        } else {
+            EXPECT_TRUE(dib.LoadFile(path));
+            ExpectPicture(dib, 4, 2, c.pixels);
+        }
     }
 }
 
